Once a search runs past 9999 rows, the table loses its alignment. The row number outgrows its column and pushes bar, author, time and address to the right of the rows above, and an address on its own line no longer starts under the title. Long results should stay readable to the end. Keep the number whole and let the title give up the extra room, as it does for a long address. If an overlong address then leaves the title too narrow, it should go below. Rows with shorter numbers must print as they do today.

The columns are set once, with the first post, and every later row is laid out against them in writeRow. That function handles one kind of overflow. It measures how far the address exceeds columns.address, subtracts that from the title, and puts the address on a second line when the title would fall under narrowestTitleCells. The row number can exceed its column too, because rows_ keeps counting. rightAligned then adds no padding and returns the text whole, and nothing else in the row makes up for the extra cell.

Take a number column of 4 cells, which I believe is its width, a title column of 34 and a gap of 2. Row 9999 has its title at offset 6 and its bar at offset 42. Row 10000 prints a number of 5 cells and still gives the title 34, so the title starts at offset 7 and the bar at offset 43, with author, time and address shifted by the same cell. Since the columns are probably sized to fill the terminal, such a line is also one cell too wide and wraps inside the address, which is the field a reader wants to copy.

A wider number column from the start would avoid this, but it would take a cell from every ordinary search for the sake of rare long ones. Recomputing the columns when the count reaches 10000 would put the later rows out of line with the header and with everything already printed. Cutting the number would make two rows look alike. The title already gives way to a long address, so it is the natural place to take this room from as well. Row 10000 then gets a title of 33 cells, and its bar is back at offset 42.

The two overflows interact, so I want one place that decides the row's title width, the offset where the title starts and whether the address goes below. A small helper in the anonymous namespace can return those three values from the columns and two widths, and writeRow is left with printing. The number's excess comes off the title first, and the address is then judged against what remains. With a title of 34 and an address 24 cells too long, row 9999 keeps a title of 10 and stays on one line. Row 10000 would have 33 - 24 = 9, which is under the limit of 10, so its address goes below and the title gets 33 cells.

One condition needs care. If the title column is already 10 cells and the address fits its own column, a number of 5 cells leaves 9 for the title. Comparing only against narrowestTitleCells would send the address below, yet that would not give the title a single cell back. So the limit should apply only when the address itself has an excess. In that case the row stays on one line with a title of 9 cells.

The title also needs a lower bound, because a very long number could in principle use up a narrow title column. One cell is enough for that, and no realistic search gets there. For the address on its own line, the indent is currently columns.number + tableColumnGap, which is 6 for every row, while the title of row 10000 starts at 7. Using the row's actual title offset lines them up again, and the existing comparison with terminalWidth_ then tests the real indent.

Rows whose number fits have a number excess of zero, and their title and indent come out as before. The new requirement that the address has an excess could only matter there if a title column were narrower than 10 cells, and tableColumns probably never produces one. The header goes through writeRow with "#" as its number, so it keeps its layout too. The signatures of tableColumns and tableTime, which the tests call directly, are not involved.

A test should write 10000 posts with a fixed address to a string stream and compare the last two rows: the bar should start at the same offset, and the number and address should both be whole. A second case should use a terminal narrow enough to put addresses below and check that the address of row 10000 starts under its title. A third should give row 10000 an address that row 9999 could just hold on one line, and expect it on the second line.

@@ -1,8 +1,8 @@
 /*
  * Lays out the terminal table: the first post's address fixes the columns once through
- * tableColumns, and each row then cuts and pads its cells to them. A longer address takes its
- * excess from the title, and the address moves to a line of its own when the title would drop
- * below narrowestTitleCells or the layout already puts it there.
+ * tableColumns, and each row then cuts and pads its cells to them. A longer address or row number
+ * takes its excess from the title, and the address moves to a line of its own when its excess
+ * would leave the title under narrowestTitleCells or the layout already puts it there.
  */
 #include "cli/table_post_writer.h"
 
@@ -42,6 +42,27 @@
 std::string rightAligned(const std::string& text, int cells) {
     const int pad = cells - static_cast<int>(text.size());
     return std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + text;
+}
+
+// How one row departs from the columns so that its number and address stay whole.
+struct RowLayout {
+    int title = 0;
+    int titleStart = 0; // cells before the title
+    bool addressBelow = false;
+};
+
+// Takes what a long number or address needs from the title, so that bar, author and time stay in
+// line: row 10000 in a number column of 4 leaves 33 cells of a title column of 34.
+RowLayout rowLayout(const TableColumns& columns, int numberWidth, int addressWidth) {
+    const int numberExcess = std::max(numberWidth - columns.number, 0);
+    const int addressExcess = std::max(addressWidth - columns.address, 0);
+    const int title = std::max(columns.title - numberExcess, 1);
+    // E.g. a title of 34 and an address 30 cells too long leaves 4, under 10, so the address goes
+    // below. One that fits its column stays: moving it would not widen the title.
+    const bool below = columns.addressBelow ||
+                       (addressExcess > 0 && title - addressExcess < narrowestTitleCells);
+    return {below ? title : title - addressExcess,
+            columns.number + numberExcess + tableColumnGap, below};
 }
 
 } // namespace
@@ -86,7 +107,8 @@
             post.author,
             tableTime(post.time),
             withoutControlCharacters(post.address, ControlUse::Terminal)};
-    // Later posts' addresses do not change the columns; they overflow into the title or go below.
+    // Later posts do not change the columns: a longer address overflows into the title or goes
+    // below, and a longer number overflows into the title.
     if (!columns_) {
         columns_ = tableColumns(terminalWidth_, cellWidth(row.address));
         const bool zh = language_ == MessageLanguage::Chinese;
@@ -96,26 +118,22 @@
     writeRow(row);
 }
 
-// A longer address than the column's takes its room from the title; where the title would get
-// too narrow, the address goes below.
+// The number and the address are written whole; the other cells are cut to the row's layout.
 void TableWriter::writeRow(const Row& row) {
     const TableColumns& columns = *columns_;
     const int addressCells = cellWidth(row.address);
-    const int overflow = std::max(addressCells - columns.address, 0);
-    // E.g. a title column of 34 and an address 30 cells too long leaves 4, under 10, so the
-    // address goes below instead.
-    const bool below = columns.addressBelow || columns.title - overflow < narrowestTitleCells;
-    const int title = below ? columns.title : columns.title - overflow;
-    out_ << rightAligned(row.number, columns.number) << gap() << cell(row.title, title) << gap()
-         << cell(row.bar, columns.bar) << gap() << cell(row.author, columns.author) << gap();
-    if (below) {
+    const RowLayout layout = rowLayout(columns, cellWidth(row.number), addressCells);
+    out_ << rightAligned(row.number, columns.number) << gap() << cell(row.title, layout.title)
+         << gap() << cell(row.bar, columns.bar) << gap() << cell(row.author, columns.author)
+         << gap();
+    if (layout.addressBelow) {
         // Trailing blanks would only wrap on a terminal exactly as wide as the line.
         std::string time = cell(row.time, columns.time);
         // When the cell is all blanks, npos + 1 is 0 and the whole cell is erased.
         time.erase(time.find_last_not_of(' ') + 1);
         // Indented under the title where that still fits; else from the line's start, so that
         // the terminal's wrap is the only break in it.
-        const int indent = columns.number + tableColumnGap;
+        const int indent = layout.titleStart;
         out_ << time << '\n'
              << std::string(
                     indent + addressCells <= terminalWidth_ ? static_cast<std::size_t>(indent) : 0u,
